A report's description can carry text or a path from a data file, and the message box shows all of it, however long. A damaged file can therefore produce a box that is hard to read and may outgrow the screen. When a description runs past about a thousand bytes, the box should show its beginning and its end, say how much was left out, and name the report file that holds the whole text. If that file was not written, the box must keep the full description. Shorter reports, and the contents of `Assert.txt`, should stay exactly as they are.

`AskUser` builds one string with `FormatAssertReport`, passes it to `WriteReportFile`, and then gives the same string to `Platform::MessageBox::Show`. Nothing between those steps looks at its length. The comment in `FormatAssertReport` already says that the description may carry a data file's text. `EscapedText` keeps that text on one line, but it does nothing about how long that line becomes.

This matters because callers do build descriptions from outside text. `FileSysManager.cpp` puts a path between "names a file outside the data folder: " and " (it is not read)", and `Text.cpp` puts a file name between " not found: " and " (GuiManager::CreateContainer)". If a damaged file supplies a name of several thousand bytes, the box receives all of them. Depending on how the platform lays out the dialog, the buttons are probably hard to reach.

Those two callers also show where to cut. The beginning says what is wrong, and the closing words say what was done about it or where it happened. Simple truncation would lose those closing words, so I keep both ends and leave out the middle. I allow 600 bytes for the beginning and 300 for the end, and I shorten only when the escaped description is longer than 1000 bytes.

The gap between 900 and 1000 is deliberate. If the limit equalled the sum of the two parts, a text one byte over it would lose one byte and gain a mark of about twenty. With these numbers, the smallest shortened description has 1001 bytes and loses about a hundred, so shortening always makes the text smaller.

The file and the box need different treatment. `Assert.txt` is what someone reads afterwards to find the cause, so it should hold everything. `FormatAssertReport` therefore keeps its meaning and returns the full report. Shortening inside it would be the smallest change, but it would also cut the file's text, and then the full description would have no dependable home. The log is no substitute, because `LogManager` declares a `kLineLimit` of 4095 for its lines.

For the same reason, the box may be shortened only when the file really holds the report. `WriteReportFile` returns nothing today. It leaves silently when writing is turned off or when `LogFileStream::OpenFile` returns null, and it ignores the results of `fputs`, `fputc`, `fflush` and `fclose`. It has to return a bool that is true only when all of these succeed. The `fclose` call must still run after a failed write, so I compute the write result first and combine it with the close result afterwards.

When the bool is false, `AskUser` shows the full text as it does now. That covers `savedump`, which calls `SetReportFileWritten(false)` and whose reports reach the user through the box alone. It also covers a refused path or a full disk. A very long box is still awkward in those cases, but losing the only full copy of the message would be worse.

I cut the escaped text rather than the raw description. The limit then applies to what the box displays, and a description full of control characters cannot grow past it after the cut. The cost is that a cut can fall inside an escape such as "\x1b" or inside a multi-byte UTF-8 character. A small function, `CutPlace`, moves the cut back to avoid both.

The longest escape form, "\u009b", has six bytes, so a cut can split an escape only if its backslash is among the five bytes before the cut. `CutPlace` looks for the nearest backslash and cuts in front of it when it is that close. A plain backslash in a path triggers the same step, which only moves the cut by a few bytes. Otherwise it steps back over UTF-8 continuation bytes, at most three of them. That bound matters for text that is not valid UTF-8, where a long run of such bytes could otherwise pull the cut far back.

Take a description of 2000 plain letters. At present the box shows all 2000. With the new code it shows the first 600, then " [1100 bytes left out] ", then the last 300, which makes 923 bytes. After the line number comes a section headed "Whole Description In:" that names `Assert.txt`. The file still receives all 2000 letters. A description such as "mGuiManager==NULL" is far below the limit, so its box text is the same as before.

A second example tests the boundary: 599 letters, one escape character, then 1000 letters. The escaped text has 1603 bytes, with "\x1b" starting at offset 599. A plain cut at 600 would leave a lone backslash at the end of the beginning part. `CutPlace` returns 599 instead, the end part starts at 1303, and the mark reports 704 bytes. The count refers to escaped bytes, which is also what a reader finds in the file.

The section layout should exist only once, because the box and the file must agree on it. I move it into `ReportText`, which takes a description that is already escaped. `FormatAssertReport` passes it the full escaped description, and `BoxText` passes either that or the shortened form. The heading "DeSrciption:" stays as it is spelled, since the report text is not supposed to change.

One limit remains. The file holds only the latest report, so a report from another thread while a box is open could replace the text that the box refers to. The same is true of `Assert.txt` today, and queuing reports across threads is a separate matter. The comment on `FormatAssertReport` in the header says that its text is both written and shown. For a shortened box this is no longer exact, so that wording deserves a follow-up.

A test should install a message box handler and report a description of exactly 1000 bytes, expecting the box text to equal `FormatAssertReport`. At 1001 bytes it should expect the mark, both ends and the file's name in the box, with the full text in `Assert.txt`. Further cases should place an escape and a multi-byte character across each cut. A last one should turn file writing off and check that a long description reaches the box complete.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace Korrin
@@ -24,6 +25,15 @@
 constexpr std::uint32_t kErrorBoxFlags = 0x2011; // task-modal, error icon, OK and Cancel
 constexpr const char* kReportFile = "Assert.txt";
 constexpr const char* kReportTitle = "ERROR NOTIFICATION...";
+// A description longer than this is shortened in the box to its beginning, which says what is wrong, and
+// its end, which often says where. The two together stay well below the limit, so that shortening saves
+// more than its mark costs. All are bytes of the escaped text.
+constexpr std::size_t kLongestShown = 1000;
+constexpr std::size_t kShownBeginning = 600;
+constexpr std::size_t kShownEnd = 300;
+// What a cut must not split: an escape (the longest are like "\u009b") and a character in UTF-8.
+constexpr std::size_t kLongestEscape = 6;
+constexpr std::size_t kLongestCharacter = 4;
 // This file's place below the source tree: what comes before it in its compiled name is the tree's folder
 // on the machine that built it.
 constexpr std::string_view kThisSource = "engine/Log/ReportAssert.cpp";
@@ -31,6 +41,34 @@
 // Set once at the start, read by reports on any thread.
 std::atomic<bool> gWritesReportFile{true};
 
+// Where to cut an escaped text near the place: there, or a few bytes before it when the cut would split an
+// escape or a character. The place lies within the text and not at its start.
+std::size_t CutPlace(std::string_view escaped, std::size_t place)
+{
+    const std::size_t escape = escaped.rfind('\\', place - 1);
+    if (escape != std::string_view::npos && place - escape < kLongestEscape)
+    {
+        return escape;
+    }
+    // Bounded, as bytes that are no UTF-8 may go on like this for long.
+    std::size_t cut = place;
+    while (place - cut < kLongestCharacter - 1 && (static_cast<unsigned char>(escaped[cut]) & 0xC0) == 0x80)
+    {
+        --cut;
+    }
+    return cut;
+}
+
+// The beginning and the end of an escaped text longer than kLongestShown, and between them how much was
+// left out.
+std::string Shortened(const std::string& escaped)
+{
+    const std::size_t beginningCut = CutPlace(escaped, kShownBeginning);
+    const std::size_t endCut = CutPlace(escaped, escaped.size() - kShownEnd);
+    return escaped.substr(0, beginningCut) + " [" + std::to_string(endCut - beginningCut) +
+           " bytes left out] " + escaped.substr(endCut);
+}
+
 // The source file's name from the source tree down ("engine/Log/ReportAssert.cpp"), whether the build
 // named it by an absolute path or from its build folder ("../../engine/..."); other names as they are.
 std::string_view WithinSourceTree(std::string_view file)
@@ -44,27 +82,48 @@
     return file.starts_with(tree) ? file.substr(tree.size()) : file;
 }
 
-void WriteReportFile(const std::string& text)
+// The layout of a report, around a description that is escaped already.
+std::string ReportText(const std::string& escaped, const std::string& module, const char* file, int line)
+{
+    return "DLL Name:\n  " + module + "\n\nDeSrciption:\n  " + escaped + "\n\nFile:\n  " +
+           std::string(file != nullptr ? WithinSourceTree(file) : "") + "\n\nLine:\n  " +
+           std::to_string(line);
+}
+
+// The box's text for a report that the report file holds whole: a long description is shortened, and the
+// box then names that file.
+std::string BoxText(const std::string& description, const std::string& module, const char* file, int line)
+{
+    const std::string escaped = EscapedText(description);
+    if (escaped.size() <= kLongestShown)
+    {
+        return ReportText(escaped, module, file, line);
+    }
+    return ReportText(Shortened(escaped), module, file, line) + "\n\nWhole Description In:\n  " +
+           kReportFile;
+}
+
+// True when the report file now holds the whole text.
+bool WriteReportFile(const std::string& text)
 {
     if (!gWritesReportFile)
     {
-        return;
+        return false;
     }
     std::FILE* file = LogFileStream::OpenFile(kReportFile);
     if (file == nullptr)
     {
-        return; // a report that cannot be written still reaches the user through the box
-    }
-    std::fputs(text.c_str(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
-    std::fclose(file);
+        return false; // a report that cannot be written still reaches the user, whole, through the box
+    }
+    const bool written =
+        std::fputs(text.c_str(), file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 int AskUser(const std::string& description, const std::string& module, const char* file, int line)
 {
     const std::string text = FormatAssertReport(description, module, file, line);
-    WriteReportFile(text);
+    const bool written = WriteReportFile(text);
     // In the log too, before the box: a Cancel ends the game at once, and the log must still say why.
     if (LogManager* log = LogManager::Peek())
     {
@@ -79,7 +138,9 @@
             log->Write("Report (of the damaged file %s): %s", cause.c_str(), description.c_str());
         }
     }
-    const int button = Platform::MessageBox::Show(text, kReportTitle, kErrorBoxFlags);
+    // Shortened only when the file holds the whole: otherwise the box is where the user gets all of it.
+    const std::string shown = written ? BoxText(description, module, file, line) : text;
+    const int button = Platform::MessageBox::Show(shown, kReportTitle, kErrorBoxFlags);
     if (button == Platform::DialogButton::Cancel)
     {
         Platform::Process::EndNow(-1);
@@ -93,9 +154,7 @@
                                int line)
 {
     // The description may carry a data file's text: it stays within its own line of the report.
-    return "DLL Name:\n  " + module + "\n\nDeSrciption:\n  " + EscapedText(description) + "\n\nFile:\n  " +
-           std::string(file != nullptr ? WithinSourceTree(file) : "") + "\n\nLine:\n  " +
-           std::to_string(line);
+    return ReportText(EscapedText(description), module, file, line);
 }
 
 void SetReportFileWritten(bool written)
